`voidAndClusterRanks` should spread the white pixels evenly at every level, but it fails at the darkest greys. Once only a few pixels of the tile are white, they are too far apart to influence each other's energy, so their order comes down to rounding noise or row order. A near-black area can then show uneven dots that repeat with every tile.

The lowest ranks should be spread as deliberately as the denser ones. Those sparse ranks may change. All the denser ranks must keep their present values, and the result must stay deterministic for a given side.

The ranks are built from an energy field. Each set pixel adds a Gaussian to the whole torus, and the pixel with the highest sum counts as the tightest cluster. The ranks below `ones` come from taking the tightest cluster away again and again, from `ones - 1` down to 0. The Gaussian has one fixed width, `kSigma = 1.5`, for that entire descent.

That width suits the density at which the descent starts. With a tenth of the tile set, each pixel has about ten pixels of area to itself, so neighbours are about three apart. The weight at that distance is roughly exp(-10 / 4.5), or 0.11, which is a clear signal. As the pixels thin out, the distances grow but the filter does not.

The weight falls with the square of the distance, so the signal vanishes quickly. A set pixel's energy also includes its own weight, exp(0) = 1. At a distance of 13 a neighbour contributes exp(-169 / 4.5), about 4.9e-17. Adding that to 1.0 in double precision gives exactly 1.0, so two set pixels 13 or more apart do not see each other at all.

On a 64 x 64 tile this happens well before the descent ends. With 25 pixels left, each has about 164 pixels of area, a spacing of roughly 13. From there on the energies are 1.0 plus whatever residue the earlier additions and subtractions left behind. The choice is then made by that residue, or by row order on a true tie. The header promises an even spread at every level, and these few lowest ranks are what a near-black grey shows.

A small example makes it concrete. Take three set pixels in one row of a 64-wide tile, at columns 0, 16 and 36. Their distances on the torus are 16, 20 and 28. With the present width all three energies come out as 1.0 if they are summed afresh, so column 0 goes first as the first in row order. That leaves columns 16 and 36, only 20 apart.

The better choice is to remove column 16, which is the most crowded. With a width of 12 the weights are about 0.411 at distance 16, 0.249 at 20 and 0.066 at 28. The energies become about 1.477 for column 0, 1.660 for column 16 and 1.315 for column 36. Column 16 goes, and the remaining two pixels are 28 apart. So the method itself is sound, and it only needs a filter that reaches as far as the pixels are spaced.

I therefore let the width follow the density. When only a quarter of the pixels remain, the typical distance has doubled, so the width doubles too. That keeps the ratio of width to spacing the same at each step: with 25 pixels left on the 64 tile the width is 6, and a neighbour at the typical distance again weighs about 0.10. Just before a widening the spacing has doubled under the old width, and the weight is around 1e-4, still far above rounding error.

I considered a wider Gaussian from the beginning and rejected it. It would blur the dense levels, where fine local differences matter, and it would change the whole ordering. Recomputing the filter at every removal would follow the density more smoothly, but each recomputation has to sum the filter over all the pixels still set. Subtracting each pixel's own weight before comparing would save some precision, but residue from earlier updates would remain in the energies, so I don't trust it.

Widening cannot be done by updating the existing energies, because they are sums of the old filter. `widen()` has to rebuild the filter, clear the energies and add the new filter for each pixel that is still set. For that I separate the two things `set` does now, recording the flag and adding the filter, so that the rebuild can reuse the second part. The filter construction likewise moves out of the constructor into a helper that reads the current width. The arithmetic in both stays the same, so the energies at the first width keep their exact values.

The cost is modest. With 409 pixels at the start of a 64 tile, the widenings come at 102, 25, 6 and 1 pixels left. Together they add the filter 134 times, while the descent alone already subtracts it 409 times. The last rebuild, for a single pixel, decides nothing, but a special case to skip it would not be worth its line.

The threshold needs care. Inside the loop `rank + 1` pixels are still set, so the test `rank < sparse` fires exactly when `sparse` pixels remain, before the next one is chosen. With 409 pixels, ranks 408 down to 102 are chosen with the first width and keep their values. The same 102 pixels are then left as today, so ranks 0 to 101 can only be reordered among those pixels. If the start has fewer than four pixels, `sparse` is 0 and the filter never widens, which is right for so small a set.

The ascending phase must not inherit a widened filter. It assigns `start` back to `field`, and since the filter and its width are members of the field, that copy restores both along with the energies. The ranks from `ones` upward are therefore unaffected. This is easy to overlook, so the comment there should say it. Two pixels at the very end have equal energies by symmetry, and either may go first without harming the spread. The only random source involved is a generator with a fixed starting state, so the result for a given side stays repeatable.

Tests should keep checking that two calls with side 64 agree, and that the ranks are a permutation of 0 to 4095. A new test should take the 16 lowest ranks on the 64 tile and require a minimum torus distance between any two of those pixels. Perfectly even spacing there would be about 17, so the limit has to be lower, because the order is greedy and draws on pixels already placed. I would settle it from the computed tile and also check a few more sparse levels, such as 8 and 32. I have not run any of this yet.

@@ -6,8 +6,15 @@
 namespace bitmap {
 namespace {
 
-// Width of the Gaussian that measures how crowded a place is.
+// Width of the Gaussian that measures how crowded a place is. It suits a
+// tile with a tenth of its pixels set, or more.
 constexpr double kSigma = 1.5;
+
+// With fewer pixels the Gaussian has to reach further, or they no longer
+// feel each other: a quarter of them are twice as far apart, so each time
+// their number falls to a quarter the width doubles.
+constexpr size_t kThinning = 4;
+constexpr double kWidening = 2.0;
 
 class EnergyField {
 public:
@@ -17,15 +24,7 @@
           gaussian_(static_cast<size_t>(side) * side),
           energy_(gaussian_.size(), 0.0),
           set_(gaussian_.size(), 0) {
-        // The filter on the torus: the distance to the nearest copy.
-        for (int dy = 0; dy < side; ++dy) {
-            for (int dx = 0; dx < side; ++dx) {
-                const int wx = dx <= side / 2 ? dx : side - dx;
-                const int wy = dy <= side / 2 ? dy : side - dy;
-                gaussian_[static_cast<size_t>(dy * side + dx)] =
-                    std::exp(-(wx * wx + wy * wy) / (2 * kSigma * kSigma));
-            }
-        }
+        makeFilter();
     }
 
     size_t size() const { return set_.size(); }
@@ -33,7 +32,41 @@
 
     void set(size_t p, bool on) {
         set_[p] = on ? 1 : 0;
-        const double sign = on ? 1.0 : -1.0;
+        addFilter(p, on ? 1.0 : -1.0);
+    }
+
+    // Makes the filter wider and sums the energy of the set pixels anew.
+    void widen() {
+        sigma_ *= kWidening;
+        makeFilter();
+        energy_.assign(size(), 0.0);
+        for (size_t p = 0; p < size(); ++p) {
+            if (isSet(p))
+                addFilter(p, 1.0);
+        }
+    }
+
+    // The set pixel with the most energy around it (the tightest cluster),
+    // or the clear one with the least (the largest void); the first in row
+    // order on a tie.
+    size_t tightestCluster() const { return extreme(true); }
+    size_t largestVoid() const { return extreme(false); }
+
+private:
+    // The filter on the torus: the distance to the nearest copy.
+    void makeFilter() {
+        for (int dy = 0; dy < side_; ++dy) {
+            for (int dx = 0; dx < side_; ++dx) {
+                const int wx = dx <= side_ / 2 ? dx : side_ - dx;
+                const int wy = dy <= side_ / 2 ? dy : side_ - dy;
+                gaussian_[static_cast<size_t>(dy * side_ + dx)] =
+                    std::exp(-(wx * wx + wy * wy) / (2 * sigma_ * sigma_));
+            }
+        }
+    }
+
+    // Adds the filter around p to the energy, or takes it away (sign -1).
+    void addFilter(size_t p, double sign) {
         const size_t px = p & mask_;
         const size_t py = p / static_cast<size_t>(side_);
         for (size_t y = 0; y < static_cast<size_t>(side_); ++y) {
@@ -44,13 +77,6 @@
         }
     }
 
-    // The set pixel with the most energy around it (the tightest cluster),
-    // or the clear one with the least (the largest void); the first in row
-    // order on a tie.
-    size_t tightestCluster() const { return extreme(true); }
-    size_t largestVoid() const { return extreme(false); }
-
-private:
     size_t extreme(bool ofSet) const {
         size_t best = size();
         for (size_t p = 0; p < size(); ++p) {
@@ -64,6 +90,7 @@
 
     int side_;
     size_t mask_;
+    double sigma_ = kSigma;
     std::vector<double> gaussian_;
     std::vector<double> energy_;
     std::vector<uint8_t> set_;
@@ -114,15 +141,24 @@
 
     std::vector<uint16_t> ranks(n, 0);
     // The start's pixels get the ranks below `ones`, the most crowded the
-    // highest: take the tightest cluster away again and again.
+    // highest: take the tightest cluster away again and again. The filter
+    // widens as they thin out; otherwise the last ones would all have the
+    // same energy but for rounding, and their order would mean nothing.
+    size_t sparse = ones / kThinning;
     for (size_t rank = ones; rank-- > 0;) {
+        // Here rank + 1 pixels are still set.
+        if (rank < sparse) {
+            field.widen();
+            sparse /= kThinning;
+        }
         const size_t cluster = field.tightestCluster();
         field.set(cluster, false);
         ranks[cluster] = static_cast<uint16_t>(rank);
     }
-    // The others fill the largest void, one after another. (Past half the
-    // tile this is the same as taking the tightest cluster of the clear
-    // pixels: their energy is the total minus that of the set ones.)
+    // The others fill the largest void, one after another, with the filter
+    // at its first width again, which the copy of the start still has. (Past
+    // half the tile this is the same as taking the tightest cluster of the
+    // clear pixels: their energy is the total minus that of the set ones.)
     field = std::move(start);
     for (size_t rank = ones; rank < n; ++rank) {
         const size_t gap = field.largestVoid();
